While the meters are shown, every buffer of 32-bit float or integer audio is measured one sample at a time on the streaming thread, in double precision, and each float is also tested for being a number. Samples of 16 bits or fewer are already measured many at a time. Please make measuring the 32-bit formats cheaper in the same spirit, for any channel count. The levels must stay the same to the last bit as today, including for buffers that contain NaN or infinity and for buffers that end in part of a frame.

AudioLevelGathering::measure picks a summing routine by sample format. UInt8 and Int16 go to sum_integer_samples, which leads to a path that works on whole numbers. Int32 and Float go straight to sum_samples, whose walk calls add on one sample after another and compares each magnitude returned for the first two channels of a whole frame with the peaks kept in doubles. The comment on sum_samples says that it runs on the streaming thread for every buffer while the meters are seen, so its cost is paid on the thread that plays the audio.

Float is the format I care about most, because decoders often deliver it. It is also the dearest case: the comment on sum_samples exempts only formats that hold none but numbers from the per-sample test, so floats are tested one by one. On top of that, each sample updates the running sum and the overall peak, and samples of the first two channels update a channel peak as well. All of these are members reached through the sums reference, while the input is read through a const char pointer. That mix of a branch, double comparisons and possible aliasing probably keeps the compiler from handling several samples at once.

The hard constraint is that the levels must not change at all. Adding squares in several independent lanes would be the usual way to speed up the sum, but floating-point addition is not associative, so the RMS could differ in its last bits. I therefore keep the squares in one ordered sum that starts from sums.square_sum. What I can take out of order is everything that is a maximum, because the greatest of a set does not depend on the order of comparison.

Comparing maxima as doubles or floats still gets in the compiler's way, since the rules for NaN and signed zero limit what it may reorder. The bit pattern of a float offers a better route. With the sign bit cleared, IEEE single-precision patterns read as unsigned integers are ordered exactly as the magnitudes they stand for. Infinity is 0x7f800000 and every NaN lies above it. An unsigned maximum over the cleared patterns therefore gives the peak, and the same maximum also tells whether any sample was not a number.

Int32 fits the same scheme. Its magnitude as an unsigned 32-bit number is the word itself, or the negated word when the top bit is set. Unsigned negation matters here: -2147483648 has no positive counterpart in a signed 32-bit integer, but its unsigned magnitude is simply 2147483648. Multiplying that by the inverse of the scale gives 1.0, which is the magnitude that double arithmetic gives today.

A non-number cannot be skipped cheaply inside such a loop, so I measure in blocks. Each block holds whole frames, at most 1024 samples unless a single frame is longer, and only the last block may end in a partial frame. If the greatest magnitude of a float block reaches 0x7f800000, the whole block goes to sum_samples, which already leaves such samples out. Otherwise the block needs no further test and its squares are added in a plain loop. Damaged audio then costs extra only in the blocks where it occurs.

Falling back per block is safe because sum_samples accumulates into the same sums object. The fast loop loads sums.square_sum, adds the squares in sample order and stores it back, so a fast block, a slow block and another fast block together form the same chain of additions as one call over the whole buffer. The decision is made before any square of the block is added, so nothing has to be undone.

Take two stereo float frames, (0.5, -0.25) and (NaN, 1.0). Today the walk gives a left peak of 0.5, a right peak of 1.0 and an overall peak of 1.0, with three samples counted and a square sum of 0.25 + 0.0625 + 1.0 = 1.3125. In the new path the cleared patterns are 0x3f000000, 0x3e800000, 0x7fc00000 and 0x3f800000. Their maximum, 0x7fc00000, is above the limit, so the block goes to sum_samples and yields the same figures. Without the NaN, the maximum stays below the limit and the fast loop runs.

For one stereo Int32 frame of (-2147483648, 1073741824), the present code arrives at peaks of 1.0 and 0.5 and a square sum of 1.25. The new code finds the magnitudes 2147483648 and 1073741824, scales them by the inverse of 2147483648.0 to 1.0 and 0.5, and adds the squares of the scaled samples to reach 1.25 as well. Each conversion from a 32-bit integer to double is exact, and the scale is a power of two, so neither step rounds.

The new path needs to visit frames in the same way as the existing ones: the first two channels of each whole frame separately, and everything else together. sum_samples and sum_small_integers each spell out that walk today, the latter with its own branch for stereo. A third copy would be one too many, so I move the walk into walk_frames, which takes one callable for a pair and one for any other sample. It visits samples in index order, as both present loops do, which the ordered double sum in sum_samples relies on.

Mono is the one case where the shared walk needs care. walk_frames hands every mono sample to the callable for other samples, and the caller then copies the result to both sides. In sum_small_integers the extremes are copied, just as its mono branch does now. In sum_samples the left and right peaks are set to sums.peak. That is right even when blocks are mixed, because with one channel the overall peak and both channel peaks are always the same number.

Partial frames keep their present meaning. A trailing part of a frame counts towards the squares, the number of samples and the overall peak, but not towards left or right. In the new path those samples end up in other, which feeds only greatest. A buffer shorter than one frame has no whole frames, so all of its samples take that route. Since the block length is a multiple of the channel count, a block boundary never shifts a channel.

Callers see no difference in the interface. The GStreamer deck adds mapped buffers by pointer and size, and the fake deck used by the tests does the same with a QAudioBuffer. I keep reading samples with memcpy, so no alignment is assumed. The bit-pattern reasoning holds only for IEEE floats, so I state that as a static_assert on std::numeric_limits, which brings in the limits header. The comment on sum_samples also has to change, since it will no longer run for every buffer.

A test should compare the levels exactly, not within a tolerance, against a simple reference loop. It should cover Float and Int32 with one, two and six channels, and lengths just below, at and just above a block, including a partial last frame. Six channels are useful because the block then holds 1020 samples. It should place NaN and both infinities in the first, a middle and the last block, and include the lowest Int32 value. Int16 and UInt8 deserve the same comparison, because their walk moves too.

@@ -4,17 +4,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace raravu_rarive {
 
 namespace {
+
+// Walks `count` interleaved samples in their order: `add_pair` gets the index of the first of the
+// first two samples of every whole frame, `add_other` that of every other sample (the channels
+// after the second, a trailing part of a frame, and all there are with one channel).
+template <typename AddPair, typename AddOther>
+void walk_frames(qsizetype count, qsizetype channels, const AddPair& add_pair, const AddOther& add_other) {
+    if (channels == 1) {
+        for (qsizetype index = 0; index < count; ++index) add_other(index);
+        return;
+    }
+    const qsizetype frames = count / channels;
+    if (channels == 2) {
+        // Stereo, by far the most common, with its step known to the compiler.
+        for (qsizetype frame = 0; frame < frames; ++frame) add_pair(2 * frame);
+    } else {
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            add_pair(frame * channels);
+            for (qsizetype index = frame * channels + 2; index < (frame + 1) * channels; ++index) add_other(index);
+        }
+    }
+    for (qsizetype index = frames * channels; index < count; ++index) add_other(index);
+}
 
 // The sums of `count` samples of `channels` channels, each read as a fraction of full scale, into
 // `sums`: the channels' peaks of whole frames only, of samples that are numbers only. Walked frame
 // by frame, not sample by sample with each one's channel worked out, and with no test for a
-// number where the format holds none but numbers: it runs on the streaming thread for every
-// buffer while the meters are seen.
+// number where the format holds none but numbers. It takes what the faster ways below leave:
+// pieces of small samples too long to be summed exactly, and blocks with samples that are no
+// number.
 template <typename T, typename Sums>
 void sum_samples(const char* data, qsizetype count, qsizetype channels, double offset, double scale, Sums& sums) {
     // Every scale is a power of two: a product with its inverse is the quotient, to the bit.
@@ -33,19 +57,12 @@
         sums.peak = std::max(sums.peak, magnitude);
         return magnitude;
     };
-    const qsizetype whole = count / channels * channels;
-    qsizetype index = 0;
-    while (index < whole) {
-        const double first = add(index++);
-        sums.left = std::max(sums.left, first);
-        if (channels == 1) {
-            sums.right = std::max(sums.right, first);
-            continue;
-        }
-        sums.right = std::max(sums.right, add(index++));
-        for (const qsizetype frame_end = index + channels - 2; index < frame_end; ++index) add(index);
-    }
-    for (; index < count; ++index) add(index);  // a trailing part of a frame
+    const auto add_pair = [&](qsizetype index) {
+        sums.left = std::max(sums.left, add(index));
+        sums.right = std::max(sums.right, add(index + 1));
+    };
+    walk_frames(count, channels, add_pair, add);
+    if (channels == 1) sums.left = sums.right = sums.peak;  // the one channel is both
 }
 
 // Samples of at most 16 bits, at most EXACT_SAMPLES of them: each square, as a fraction of full
@@ -73,7 +90,8 @@
     // channels after the second, a trailing part of a frame).
     int left_lowest = 0, left_highest = 0, right_lowest = 0, right_highest = 0;
     int lowest = 0, highest = 0;
-    const auto add_pair = [&](int left, int right) {
+    const auto add_pair = [&](qsizetype index) {
+        const int left = value(index), right = value(index + 1);
         // Two squares of at most 2^30 each add up within 32 bits.
         squares += std::uint32_t(left * left) + std::uint32_t(right * right);
         left_lowest = std::min(left_lowest, left);
@@ -87,21 +105,11 @@
         lowest = std::min(lowest, sample);
         highest = std::max(highest, sample);
     };
-    const qsizetype frames = count / channels;
-    if (channels == 2) {
-        // Stereo, by far the most common, with its step known to the compiler.
-        for (qsizetype frame = 0; frame < frames; ++frame) add_pair(value(2 * frame), value(2 * frame + 1));
-    } else if (channels == 1) {
-        for (qsizetype frame = 0; frame < frames; ++frame) add_other(frame);
+    walk_frames(count, channels, add_pair, add_other);
+    if (channels == 1) {
         left_lowest = right_lowest = lowest;
         left_highest = right_highest = highest;
-    } else {
-        for (qsizetype frame = 0; frame < frames; ++frame) {
-            add_pair(value(frame * channels), value(frame * channels + 1));
-            for (qsizetype index = frame * channels + 2; index < (frame + 1) * channels; ++index) add_other(index);
-        }
-    }
-    for (qsizetype index = frames * channels; index < count; ++index) add_other(index);
+    }
     const double inverse = 1.0 / scale;
     sums.square_sum += double(squares) * (inverse * inverse);
     sums.finite += count;
@@ -109,6 +117,75 @@
                                                       std::max({highest, left_highest, right_highest})) * inverse);
     sums.left = std::max(sums.left, magnitude_between(left_lowest, left_highest) * inverse);
     sums.right = std::max(sums.right, magnitude_between(right_lowest, right_highest) * inverse);
+}
+
+// Samples of 32 bits are measured in blocks of whole frames, of about this many samples.
+constexpr qsizetype BLOCK_SAMPLES = 1024;
+
+// The bits of a float's infinity: those of every finite magnitude are less, those of every
+// magnitude that is no number are more.
+constexpr std::uint32_t INFINITY_BITS = 0x7f800000;
+
+// The magnitude of a 32-bit sample as a whole number that is greater for a greater magnitude: the
+// bits of a float without its sign, or an integer's distance from zero.
+template <typename T>
+std::uint32_t magnitude_bits(const char* data, qsizetype index) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    std::uint32_t bits;
+    std::memcpy(&bits, data + index * qsizetype(sizeof(T)), sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(std::numeric_limits<T>::is_iec559);
+        return bits & 0x7fffffffu;
+    } else {
+        return (bits >> 31) != 0 ? 0u - bits : bits;
+    }
+}
+
+// The peaks are found as whole numbers, many at a time, and tell as well whether a block holds
+// anything but numbers. The squares are added one after another, as sum_samples adds them: the
+// levels are the same to the bit.
+template <typename T, typename Sums>
+void sum_wide_samples(const char* data, qsizetype count, qsizetype channels, double scale, Sums& sums) {
+    const double inverse = 1.0 / scale;
+    const auto fraction = [&](std::uint32_t magnitude) {
+        if constexpr (std::is_floating_point_v<T>) {
+            T sample;
+            std::memcpy(&sample, &magnitude, sizeof(T));
+            return double(sample) * inverse;
+        } else {
+            return double(magnitude) * inverse;
+        }
+    };
+    const qsizetype step = std::max(qsizetype(1), BLOCK_SAMPLES / channels) * channels;
+    for (qsizetype start = 0; start < count; start += step) {
+        const char* block = data + start * qsizetype(sizeof(T));
+        const qsizetype samples = std::min(step, count - start);
+        std::uint32_t left = 0, right = 0, other = 0;
+        const auto add_pair = [&](qsizetype index) {
+            left = std::max(left, magnitude_bits<T>(block, index));
+            right = std::max(right, magnitude_bits<T>(block, index + 1));
+        };
+        const auto add_other = [&](qsizetype index) { other = std::max(other, magnitude_bits<T>(block, index)); };
+        walk_frames(samples, channels, add_pair, add_other);
+        if (channels == 1) left = right = other;
+        const std::uint32_t greatest = std::max({left, right, other});
+        if (std::is_floating_point_v<T> && greatest >= INFINITY_BITS) {
+            sum_samples<T>(block, samples, channels, 0.0, scale, sums);
+            continue;
+        }
+        double square_sum = sums.square_sum;
+        for (qsizetype index = 0; index < samples; ++index) {
+            T sample;
+            std::memcpy(&sample, block + index * qsizetype(sizeof(T)), sizeof(T));
+            const double value = double(sample) * inverse;
+            square_sum += value * value;
+        }
+        sums.square_sum = square_sum;
+        sums.finite += samples;
+        sums.peak = std::max(sums.peak, fraction(greatest));
+        sums.left = std::max(sums.left, fraction(left));
+        sums.right = std::max(sums.right, fraction(right));
+    }
 }
 
 template <typename T, typename Sums>
@@ -136,8 +213,8 @@
     switch (format_.sampleFormat()) {
     case QAudioFormat::UInt8: sum_integer_samples<std::uint8_t>(data, count, channels, 128, 128.0, piece); break;
     case QAudioFormat::Int16: sum_integer_samples<std::int16_t>(data, count, channels, 0, 32768.0, piece); break;
-    case QAudioFormat::Int32: sum_samples<std::int32_t>(data, count, channels, 0.0, 2147483648.0, piece); break;
-    case QAudioFormat::Float: sum_samples<float>(data, count, channels, 0.0, 1.0, piece); break;
+    case QAudioFormat::Int32: sum_wide_samples<std::int32_t>(data, count, channels, 2147483648.0, piece); break;
+    case QAudioFormat::Float: sum_wide_samples<float>(data, count, channels, 1.0, piece); break;
     default: break;
     }
     return piece;
